Starting the instrument's measuring mode, balancing it and showing live values must hold up when the line is busy or the instrument is not ready yet.

Today the time base of a measurement is taken before the start command has the line, so another thread's exchange makes it too early. Live values that find the instrument not measuring start it, but show nothing for that request. A balance fails at once while a data read awaits its answer, or when its results are not ready on the first question.

Bounded waiting is fine, and a dead line must not be asked repeatedly.

InitialProc reads GetCurrentDateTime and platform::MonotonicUs, and only then calls StartMeasureMode. The driver is used by the worker and the user-interface thread, and each exchange holds the driver's exchange lock for its command and answer. If the other thread is in the middle of an exchange, StartMeasureMode waits for that lock after both clocks have been read. That wait goes straight into m_scanStartTicks and m_scanStartUs, and the samples' times are probably counted from them.

Suppose another exchange holds the line for two seconds when the start comes. Under the present lines the clocks might say 12:00:00.0 while the command goes out at 12:00:02.0. This family counts in tenths of a second, so the base is 20 ticks early. If the lock is taken first and the clocks are read afterwards, the wait is over before either clock is read. What remains is only the start exchange itself, as today.

The lock is re-entrant, so holding it around StartMeasureMode is safe. I take it just before the clocks and not at the top of InitialProc. The setting steps in between can probably report to the owner window, and a user-interface thread waiting for the same lock could then block the worker. Only the clocks, the start and the three assignments after it need to belong together.

The start has a second half: ForgetKeptDataAnswers, because a late data answer kept for its unit belongs to the count that ended. InitialProc does this, but DMY_OpenDevice, which also tells the instrument to measure, does not. InitialProc also does it without holding the lock, so another reader can come in between the two calls. I put both calls in one file-local function, StartNewCount, which holds the lock, and let both places use it. The mode argument stays what each place passes now: 1 or 0 in InitialProc, 1 in DMY_OpenDevice. The results stay the same too, and a refused start forgets nothing.

ServeLiveValues handles code 12 by calling DMY_OpenDevice and returning. The request that started the instrument therefore hands over no values, and the list stays as it was until somebody asks again. The natural completion is to ask again shortly after the start. A single immediate read would rarely help, because the instrument first has to finish a scan, so the questions need a short pause between them.

Take an instrument that is not measuring and has its first scan about 200 ms after the start. Today the read gives 12, the start is sent, and nothing reaches KeepInstantValues or HandValuesToList. With the new lines the question is put right after the start and then every 100 ms, so the third or so gives 0 and those values are kept and handed on in the same request. If the first read already gives 0, there is no start and no pause, exactly as now.

BalanceUnit takes the exchange lock directly. That keeps the balance and its results together, but it does not help while a reception owns the line: the driver refuses other callers' exchanges at once during that time, so InitialBalance fails although the line may be free a moment later. The driver already offers TakeLineWhenFree for an exchange of several commands, and a balance with its result is the very case it is meant for. I give it a std::unique_lock on the exchange lock, constructed deferred, and a wait of 3000 ms. When it returns false nothing is held, and BalanceUnit returns 0 as it does for any other failure.

The other weak point is the result read. Once InitialBalance has succeeded, the instrument holds new balances. If the single ReadBalanceResult fails, the function returns 0 and the channels keep their old values, so the two disagree. An instrument that has just balanced may well not have its results ready, so I repeat the question here as well, but not the balance. The loop that clamps and stores the values stays untouched and still runs only after a successful read.

Both repetitions have the same shape, so they share a small template, AskUntilReady. It asks, and while the answer is "not ready" it pauses 100 ms and asks again, until half a second has passed. I bound it by elapsed time and not by a number of tries because one time-out on a dead line can last seconds. With a count, five or six such waits would add up. With a time limit, the first time-out already uses up the half second and no further question follows. It also stops when the driver says that exchanges are cancelled, so closing the device is not held up by more than a pause. I measure the time with std::chrono::steady_clock, since a wall clock may be set while we wait.

For live values, "not ready" means only ANSWER_INVALID, the driver's name for 12. Any other code ends the loop at once, and values are handed over only for 0. The transport also uses 12 for a read or write error. In that case DMY_OpenDevice most likely fails as well, and its false result now prevents the repeated questions. A scan interval much longer than half a second still shows nothing in the first request; it then behaves as today and a later request has to bring the values.

The waits cost a little. ServeLiveValues can keep its thread for about half a second longer, but only after it had to start the instrument. BalanceUnit pauses with the line held, so another thread's command may wait that much longer. I accept this, because letting go of the line between the balance and its results would break the one thing the lock is there for. The live-value pauses do not hold the line.

Tests should pin down four things with a scripted driver. A start delayed by a held exchange lock must give a base taken after the lock is released. Live values answering 12, then 12, then 0 must send one start and hand over the last values. A result read that fails once and then succeeds must make BalanceUnit return 1 with the values stored, after a single balance command. A result read that takes longer than half a second to fail must be asked only once.

@@ -3,12 +3,51 @@
 // outside a measurement. The reception loop is in Dev2200Reception.cpp.
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "TW2200/Dev2200.h"
 #include "TW8400/DriverTW2200.h"
 #include "TW8400/FileTW2200.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// An instrument that is not ready yet is asked again after this pause, as
+// long as the whole wait has not passed.
+constexpr std::chrono::milliseconds kAskAgainPause(100);
+constexpr std::chrono::milliseconds kReadyWait(500);
+// The longest a balance waits for a data answer still on its way, in ms.
+constexpr uint32_t kBalanceLineWaitMs = 3000;
+
+// Tells the instrument to measure: its count of scans begins anew. A data
+// answer that came late to the count before, kept for the next read of its
+// unit, is forgotten before another caller can take it.
+bool StartNewCount(CDriverTW2200& driver, int32_t mode)
+{
+    platform::Lock exchange(driver.ExchangeLock());
+    if (!driver.StartMeasureMode(mode))
+        return false;
+    driver.ForgetKeptDataAnswers();
+    return true;
+}
+
+// Repeats ask until it gives true. The wait is bounded by time, not by a
+// count: a question that timed out on a dead line is not put again.
+template <typename Ask>
+bool AskUntilReady(const CDriverTW2200& driver, Ask ask)
+{
+    const auto until = std::chrono::steady_clock::now() + kReadyWait;
+    while (!ask()) {
+        if (driver.IsCancelled() || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kAskAgainPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDev2200::InitialProc()
 {
@@ -40,13 +79,13 @@
     if (m_internalMonitor)
         return true;
     // The instrument counts its samples from here: the counter's time base.
+    // The line is taken before the clocks are read: the wait for another
+    // caller's exchange must not fall between them and the start.
+    platform::Lock exchange(m_driver->ExchangeLock());
     const DATE_TIME before = GetCurrentDateTime(m_model);
     const int64_t beforeUs = platform::MonotonicUs();
-    if (!m_driver->StartMeasureMode(monitorRun ? 1 : 0))
+    if (!StartNewCount(*m_driver, monitorRun ? 1 : 0))
         return false;
-    // A data answer that came late to the run before, kept for the next
-    // read of its unit, is a scan of the count that ended.
-    m_driver->ForgetKeptDataAnswers();
     m_scanStartKnown = true;
     m_scanStartTicks = int64_t(before.day) * m_model.TicksPerDay() + before.time;
     m_scanStartUs = beforeUs;
@@ -76,12 +115,17 @@
     constexpr int32_t kUnit = 0;
     if (!m_driver)
         return 0;
-    // The balance and its results are one exchange with the instrument.
-    platform::Lock exchange(m_driver->ExchangeLock());
+    // The balance and its results are one exchange with the instrument,
+    // begun once no data read awaits its answer.
+    std::unique_lock<platform::CriticalSection> line(m_driver->ExchangeLock(), std::defer_lock);
+    if (!m_driver->TakeLineWhenFree(line, kBalanceLineWaitMs))
+        return 0;
     if (!m_driver->InitialBalance(kUnit, 0))
         return 0;
+    // The instrument holds new balances now: results that are not ready are
+    // asked for again, or the channels would keep the old ones.
     int32_t values[kUnitChannels] = {};
-    if (!m_driver->ReadBalanceResult(kUnit, values))
+    if (!AskUntilReady(*m_driver, [&] { return m_driver->ReadBalanceResult(kUnit, values) != 0; }))
         return 0;
     for (int ch = 1; ch <= kChannels; ++ch)
         if (CAmpTW2200General* amp = GetAmp(ch))
@@ -89,17 +133,23 @@
     return 1;
 }
 
-// The one unit's values; an instrument not measuring is told to.
+// The one unit's values; an instrument not measuring is told to, and asked
+// again for its first scan.
 void CDev2200::ServeLiveValues(int)
 {
     int32_t values[kUnitChannels] = {};
-    const int read = DMY_GetInstantVal(0, values);
-    if (read == 0) {
-        KeepInstantValues(values);
-        HandValuesToList(values);
-    } else if (read == 12) {
-        DMY_OpenDevice();
+    int read = DMY_GetInstantVal(0, values);
+    if (read == CDriverTW2200::ANSWER_INVALID && DMY_OpenDevice()) {
+        // Any other code ends the wait: values, or a line that failed.
+        AskUntilReady(*m_driver, [&] {
+            read = DMY_GetInstantVal(0, values);
+            return read != CDriverTW2200::ANSWER_INVALID;
+        });
     }
+    if (read != 0)
+        return;
+    KeepInstantValues(values);
+    HandValuesToList(values);
 }
 
 int CDev2200::DMY_IsRecording()
@@ -114,5 +164,5 @@
 
 bool CDev2200::DMY_OpenDevice()
 {
-    return m_driver && m_driver->StartMeasureMode(1) != 0;
+    return m_driver && StartNewCount(*m_driver, 1);
 }
